ManualClock reports a wait as still in progress after it is over. Once time reaches a wait's deadline, or its stop is requested, waiters() and waitForWaiters() go on counting it until its thread wakes and leaves. A wait whose predicate throws stays counted for good, and one that has nothing to wait for is counted briefly. A test that advances the clock and then waits for the next wait can therefore be satisfied by the previous one. Count just the waits that can still block, even if waitForWaiters() then blocks longer or times out.

ManualClock::waitUntil puts a Waiter into State::waiters, waits on the caller's cv, and erases the entry afterwards. Both waiters() and waitForWaiters() report the size of that list. The size says how many threads have registered and not yet deregistered, which is not the same as how many threads are still waiting for something. The two numbers differ whenever a wait is already over but its thread has not run yet.

The usual pattern in a test is to advance the clock, call waitForWaiters(1) so that the background thread is known to be back in its wait, and advance again. The header promises that advance() wakes every wait, but a wake-up only makes a thread runnable. Until that thread reacquires its mutex and reaches the erase, its old entry is still in the list, and waitForWaiters(1) is satisfied by it.

Take a manual clock at 0s and a thread that repeatedly waits until one second after the current time. Its first deadline is 1s. The test advances by 1s, so now is 1s, and calls waitForWaiters(1). Under the present code the list may still hold the entry for 1s, its size is 1, and the call returns true at once. If the test then advances by another second before the thread has read the time, the thread computes its next deadline from 2s and gets 3s. A test that expects a tick at 2s then fails or hangs, depending on scheduling.

The clock cannot tell the two situations apart today because a Waiter holds only cv, mutex and notifying. It has no idea when the wait ends. So the Waiter needs the deadline, and it needs the stop token as well, because a requested stop ends a wait just as finally as the deadline does. With both stored, an entry can be judged while State::mutex is held, without any help from the waiting thread.

The test for a pending wait has to mirror the wait itself. waitUntil stops waiting when now() >= deadline, so a wait is pending only while now is strictly less than its deadline. In the example, at 1s the old entry gives 1s < 1s, which is false, and the count is 0. waitForWaiters(1) then blocks until the thread registers again with the deadline 2s, where 1s < 2s holds and the count becomes 1. The second advance now meets the intended wait.

I evaluate this on each count instead of setting a flag on the entry when time moves. A flag would need someone to set it on every route by which a wait ends, and a stop request does not pass through the clock at all. It would also be wrong if a test passed a negative duration to advance(): an entry whose thread has not yet looked at the time would be waiting again, while the flag still called it finished. Comparing against the current now is right in either direction, and the list is short enough for a linear scan to cost nothing of interest.

Another possibility is to have advance() block until every expired wait has left the list. That gives a stronger guarantee, but it makes advance() depend on each woken thread getting its mutex back, and a thread that shares this mutex and holds it for long would stall the test. It also does nothing for waits ended by a stop. Correcting the count leaves the waking behaviour alone, so I prefer it.

There are two more ways for a finished wait to be counted. The first is a wait that is over before it begins, for instance because pred() already holds. Today it registers, wakes anyone in waitForWaiters(), evaluates the predicate and leaves, so an observer can catch an entry that never blocked. I check pred(), then the stop token, then the deadline before registering, which is the same order of priority that waitUntil effectively has now: the result is true if the predicate holds, even when a stop is requested or the deadline has passed, and false otherwise.

The second is a predicate that throws from inside cv.wait. The erase comes after that call in straight-line code, so the exception skips it and the entry remains. From then on waiters() is one too high for as long as the clock lives. The deadline comparison would hide such an entry eventually, but until time gets there it would still look like a genuine wait. Removing the entry has to happen on every way out of the wait.

That calls for a destructor, so I want a small scope object inside State that registers the wait when constructed and deregisters it when destroyed. Nesting it in State keeps it private to the implementation, and the class in the header does not change. The existing handshake moves into the destructor as it is: if notifying is above zero, it releases the caller's lock, waits on changed until the count reaches zero, and takes the lock again. The caller's lock is held both when the predicate returns and when it throws, so the unlock is valid on both paths.

One ordering detail matters here. The final pred() in waitUntil runs after the handshake, because the handshake can release the lock and let another thread change the state the predicate reads. If the scope object lived until the end of the function, the return value would be computed before that gap. So I give it an inner block that ends before return pred(), which keeps the present order.

No extra notification is needed for waitForWaiters(). It waits for a count of at least n, and the count rises through a new registration, which already signals changed. Expiry and stop requests only lower it. What a caller does notice is that waitForWaiters() can now run to its limit and return false where it used to be satisfied by a finished wait. The catalog server and the reveal code sleep towards a deadline still ahead of them, so their tests should be unaffected. The test that expects waiters() to be 0 can only reach that value sooner.

New tests should pin down the count without relying on scheduling. One way is to hold the waiter's mutex from a helper thread once advance() has returned, but that is still a race with the waking thread. A simpler case requests the stop from the test while a predicate is blocked, then checks that waiters() is 0 before letting the predicate go. Others should cover a predicate that throws, after which waiters() must be 0 with the deadline still ahead, and a predicate that holds at once, which must return true and leave nothing registered.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -54,13 +55,69 @@
     struct Waiter {
         std::condition_variable_any* cv;
         std::mutex* mutex;
+        Instant deadline;
+        std::stop_token stop;
         int notifying = 0;  // advance() calls that still use cv and mutex; guarded by State::mutex
+
+        // False once the deadline is reached or a stop is requested: the wait is over then, even if its
+        // thread has not woken up yet.
+        bool isPending(Instant at) const { return at < deadline && !stop.stop_requested(); }
     };
 
     mutable std::mutex mutex;
     std::condition_variable changed;  // waiter registrations and the end of a notification
     Instant now{0};
-    std::vector<std::shared_ptr<Waiter>> waiters;
+    std::vector<std::shared_ptr<Waiter>> waiters;  // registered waits, including those about to leave
+
+    // The number of registered waits that are not over yet. Call with `mutex` held.
+    int pendingCount() const {
+        return static_cast<int>(
+            std::count_if(waiters.begin(), waiters.end(), [this](const auto& w) { return w->isPending(now); }));
+    }
+
+    // Keeps a wait registered while it lives, so that the wait is taken off the list however it ends,
+    // also when the caller's predicate throws. The caller's lock is held at both ends.
+    class Registration {
+    public:
+        Registration(State& state, std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
+                     Instant deadline, std::stop_token stop)
+            : state_(state),
+              lock_(lock),
+              waiter_(std::make_shared<Waiter>(Waiter{&cv, lock.mutex(), deadline, std::move(stop), 0})) {
+            {
+                std::lock_guard st(state_.mutex);
+                state_.waiters.push_back(waiter_);
+            }
+            state_.changed.notify_all();
+        }
+
+        ~Registration() {
+            bool busy;
+            {
+                std::lock_guard st(state_.mutex);
+                auto& list = state_.waiters;
+                list.erase(std::remove(list.begin(), list.end(), waiter_), list.end());
+                busy = waiter_->notifying > 0;
+            }
+            if (!busy) return;
+            // An advance() is about to lock our mutex and notify our cv: let it finish before the caller
+            // may destroy either.
+            lock_.unlock();
+            {
+                std::unique_lock st(state_.mutex);
+                state_.changed.wait(st, [&] { return waiter_->notifying == 0; });
+            }
+            lock_.lock();
+        }
+
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        State& state_;
+        std::unique_lock<std::mutex>& lock_;
+        std::shared_ptr<Waiter> waiter_;
+    };
 };
 
 ManualClock::ManualClock(Instant start) : state_(std::make_shared<State>()) { state_->now = start; }
@@ -72,32 +129,15 @@
 
 bool ManualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, Instant deadline,
                             std::stop_token stop, const std::function<bool()>& pred) {
-    auto waiter = std::make_shared<State::Waiter>(State::Waiter{&cv, lock.mutex(), 0});
+    // A wait that is over before it begins is never registered, so nobody can count it.
+    if (pred()) return true;
+    if (stop.stop_requested() || now() >= deadline) return false;
+
     {
-        std::lock_guard st(state_->mutex);
-        state_->waiters.push_back(waiter);
+        State::Registration registration(*state_, lock, cv, deadline, stop);
+        cv.wait(lock, stop, [&] { return pred() || now() >= deadline; });
     }
-    state_->changed.notify_all();
-
-    cv.wait(lock, stop, [&] { return pred() || now() >= deadline; });
-
-    bool busy;
-    {
-        std::lock_guard st(state_->mutex);
-        auto& list = state_->waiters;
-        list.erase(std::remove(list.begin(), list.end(), waiter), list.end());
-        busy = waiter->notifying > 0;
-    }
-    if (busy) {
-        // An advance() is about to lock our mutex and notify our cv: let it finish before the caller
-        // may destroy either.
-        lock.unlock();
-        {
-            std::unique_lock st(state_->mutex);
-            state_->changed.wait(st, [&] { return waiter->notifying == 0; });
-        }
-        lock.lock();
-    }
+    // Leaving the list may have released the lock for a moment: look at the predicate only now.
     return pred();
 }
 
@@ -124,12 +164,13 @@
 
 int ManualClock::waiters() const {
     std::lock_guard st(state_->mutex);
-    return static_cast<int>(state_->waiters.size());
+    return state_->pendingCount();
 }
 
 bool ManualClock::waitForWaiters(int n, std::chrono::milliseconds limit) const {
     std::unique_lock st(state_->mutex);
-    return state_->changed.wait_for(st, limit, [&] { return static_cast<int>(state_->waiters.size()) >= n; });
+    // Only a registration or a move of the time can raise the count, and both signal `changed`.
+    return state_->changed.wait_for(st, limit, [&] { return state_->pendingCount() >= n; });
 }
 
 }  // namespace platform
